In the phone quirk rows, the requirement that a phone which came back is used again proves nothing. It is met by two open commands anywhere in the run, and one task can send both by itself, since a launch and a deeplink each count. The row could therefore pass with the phone never getting another task after the one that failed. The row should pass only if that phone opens something after the cloud has the row's failure. The time allowed for the row and the checks on prices and error text should stay as they are.

A row that sets used_again claims that a phone which went away came back and got another task. The only thing that tests this claim is EXPECT_GE(opened_on(commands, quirk.used_again), 2). opened_on counts the phone's shell lines that contain "monkey" or "am start", and its own comment describes these as the launch or the deeplink of a task. So the count is of commands, not of tasks, and the number 2 reads as "two tasks" only if each task opens exactly once.

Nothing guarantees that. Suppose PH1 gets one task, launches the app with a "monkey" line, sends the deeplink with an "am start" line, and then drops and never works again. opened_on returns 2 and the present check passes, although the phone was used once. A repeated launch within one task would have the same effect. The remaining tasks can all succeed on other phones, so the outcome counts would not reveal it either.

Raising the number does not help, because how many opens one task makes is the node's business and may differ with retries. What separates the two uses is time: the failed task is over once the cloud has its failure, so an open on that phone after that moment has to belong to another task. NodeRun gives me both halves of this, since failures() reads what the cloud stored and phone_commands() returns the adb invocations in order.

So I note the length of the command log when the failure is first seen, and later count only the opens from that position on. In the example above, if the log holds 70 lines when the failure arrives and both of PH1's opens are among them, the count from position 70 is 0 and the row fails as it should. If PH1 comes back and sends one "am start" at position 95, the count from 70 is 1 and the row passes.

The position has to be taken while the run is still going, so it belongs in the predicate that eventually already polls. Two waits in a row, one for the failure and one for the rest, would each need a share of real_bound or would quietly double it. With a single predicate the row keeps one bound. The log is read after the failure is seen, so the failed task's own commands are already included. Only rows with used_again set read the log during the wait; for the others the predicate still just compares outcomes() with tasks_given.

There is a small window between the failure reaching the cloud and the next poll, which comes about 20 ms later. If the phone opened its next task inside that window, that open would be counted as earlier. The phone probably has to reappear and be checked again before it gets a task, which takes several adb processes, so I accept this. The error is also on the strict side: it can hide a reuse but cannot invent one. The other order matters too: if the failure is the last outcome to arrive, the predicate may return true without a position. An ASSERT_TRUE on the optional covers that, and failing is right there, because no task is left for the phone to have been used again for.

I keep the existing lower bound of 2 beside the new check. It is weak alone, but it still demands that the phone opened more than once over the whole run, and I do not want this row to accept anything it rejects today. opened_on gets a starting position that defaults to 0, so the other calls count the whole log as they do now. The log only grows, so a position taken during the wait is always within the commands read afterwards.

The comment on used_again should say what is now required, including that such a row needs a failure, since the check is anchored to it. The failure message should name the phone and the position and print the node's output, because the question will then be why the node gave the phone nothing more.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,10 @@
   // sped up, may take kOwnWork of real time on top.
   int bound_seconds;
   int pace = kPace;
-  // Further tasks after the first, each of which must get the right price; and a phone that
-  // must be used again for one of them (it came back).
+  // Further tasks after the first, each of which must get the right price.
   int more_tasks = 0;
+  // A phone that must be used again for one of them (it came back): it opens something after
+  // the cloud has the row's failure, so a row that sets this also sets error_has.
   std::string used_again{};
   // What the node's output must hold, and what it must never hold, for this row.
   std::string says{};
@@ -216,9 +218,11 @@
   return file;
 }
 
-// How often the phone was asked to open anything: the launch or the deeplink of a task.
-long opened_on(const std::vector<std::string>& commands, const std::string& serial) {
-  return std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+// How often the phone was asked to open anything, from the command at `from` on: the launch or
+// the deeplink of a task. One task may do both, so this is no count of tasks.
+long opened_on(const std::vector<std::string>& commands, const std::string& serial,
+               std::size_t from = 0) {
+  return std::count_if(commands.begin() + from, commands.end(), [&](const std::string& line) {
     return line.starts_with("-s " + serial + " shell") &&
            (line.find("monkey") != std::string::npos || line.find("am start") != std::string::npos);
   });
@@ -258,7 +262,15 @@
     EXPECT_EQ(opened_on(run.phone_commands(), "PH1"), 0);
   } else {
     const std::size_t tasks_given = 1 + quirk.more_tasks;
-    ASSERT_TRUE(eventually([&] { return run.outcomes() >= tasks_given; }, real_bound))
+    // How many commands the phones had received when the cloud got the row's failure. The failed
+    // task is over by then, so whatever a phone opens later is for another task.
+    std::optional<std::size_t> logged_by_failure;
+    const auto all_reported = [&] {
+      if (!quirk.used_again.empty() && !logged_by_failure && !run.failures().empty())
+        logged_by_failure = run.phone_commands().size();
+      return run.outcomes() >= tasks_given;
+    };
+    ASSERT_TRUE(eventually(all_reported, real_bound))
         << run.node_output();
     const std::size_t failed = quirk.error_has.empty() ? 0 : 1;
     ASSERT_EQ(run.failures().size(), failed) << run.cloud_output() << run.node_output();
@@ -278,6 +290,13 @@
       EXPECT_GT(opened_on(commands, quirk.picked), 0);
       if (!quirk.used_again.empty()) {
         EXPECT_GE(opened_on(commands, quirk.used_again), 2);
+        // Two opens may both be the failed task's: one of them must come after its failure.
+        ASSERT_TRUE(logged_by_failure.has_value())
+            << "the failure came last, no task was left for " << quirk.used_again;
+        EXPECT_GT(opened_on(commands, quirk.used_again, *logged_by_failure), 0)
+            << quirk.used_again << " opened nothing after the first " << *logged_by_failure
+            << " commands\n"
+            << run.node_output();
       }
     }
     // The lock screen's own buttons are never taken for a popup's.
